The write batches test keeps several full copies of its data. The records are stored one by one, everything the socket receives is copied into a second buffer that grows as it goes, and a third full buffer is built at the end just to compare the two. Six of the records are 3 MiB each, so most of the test's work is copying. A mismatch also says nothing about where the stream went wrong. The test should check the written bytes without gathering them again, be exactly as strict as today, and report the stream position of a mismatch.

The hot path here is the test's own handling of bytes. `records()` builds 300 separate `Bytes`, and every index with `i % 50 == 7` gets 3 * 1024 * 1024 bytes. Those indices are 7, 57, 107, 157, 207 and 257, so these six records alone come to 18 MiB, before the smaller ones of up to about 40,000 bytes each.

That data is then multiplied. When a write finishes, each buffer is appended to `written`, which starts empty and has no reserved capacity, so it reallocates and moves its contents repeatedly as it grows. After the last write, `sent` is built in the same way from `all`, again with no reservation. When `EXPECT_TRUE(written == sent)` runs, the full set of bytes exists three times: in `all`, in `written` and in `sent`. Two of those copies exist only to serve that single comparison.

The comparison does not need them. The buffers in flight stay valid until `finishBatch`, and the loop over `*inFlight` runs before that call, so I can compare each buffer right there. What is missing is something to compare against, namely the expected stream in one piece. So I make that stream the only stored form of the records: `Records` holds `stream`, with all records back to back, and `ends`, the offset at which each record stops. The sizes are summed first and `stream` is filled once at its final length, so it never reallocates. The record numbers then go into the first two bytes of each record, as they do now.

I considered simply reserving capacity for `written` and `sent`. That removes the reallocations but keeps both full copies. I also considered leaving the vector of records alone and walking it with a record index and an offset inside the record. That avoids the flat buffer, but the walk has to handle a buffer that ends in the middle of a record, or else assume one buffer per record. The present check makes no such assumption, because it only compares concatenated bytes, and I do not want to bring one in quietly. With a flat stream, a single running offset is enough.

The strictness has to stay the same. Two byte sequences are equal exactly when every consecutive piece of one matches the other at its offset and the total lengths agree. `written` therefore becomes a `std::size_t` offset. Each buffer must fit within what remains of `stream` and match it at that offset, and at the end `EXPECT_EQ(written, all.stream.size())` catches a stream that stops early. The bounds test comes first in the condition, so if too many bytes arrive, `std::equal` is not called and nothing is read past the end of `stream`.

The first records show how this works. Record 0 is 2 bytes long and record 1 is 2 + 7919 = 7921 bytes, so `ends` begins with 2 and 7923. Today their buffers are appended and `written` grows to 7923 bytes. With the new form, the first buffer is compared at offset 0 and the second at offset 2, and `written` is then simply the number 7923.

Now suppose the batches sent record 2 ahead of record 1. At present the run continues to the end and reports only that `written == sent` is false. With the new check, the buffer for record 2 is compared at offset 2, where the stream holds the bytes 0 and 1 but the buffer starts with 0 and 2, so the failure names stream offset 2. Later buffers may fail as well after such a slip, but the first message is the one that points to the cause. I use `EXPECT_TRUE` rather than an `ASSERT` there, because an early return would skip `finishBatch` and leave `inFlight` set, and `while (inFlight) finish();` might then never end.

`Records` offers `size()` and an index operator taking an `int`, so `ASSERT_EQ(heard.size(), all.size())` reads as before, and the loop that pushes the records can probably stay as it is too. Indexing returns a fresh `Bytes`, which suits `WriteBatches`, because an `Outgoing` owns its bytes. One copy per record is needed there whatever the storage looks like, and now it is the only copy made of a record.

The test should go on pinning down the same things: the bytes leave once and in order, and every record hears its outcome once. The record sizes, their numbering and the 0xA5 filler stay the same, so the batches see the same input. The only new dependency is `<algorithm>`, for `std::equal`.

@@ -2,21 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace pelorin::link {
 namespace {
 
 // Records of many sizes, some larger than any one write would gather, each numbered in its
-// first two bytes so that order can be checked.
-std::vector<Bytes> records() {
-    std::vector<Bytes> all;
+// first two bytes so that order can be checked. They lie back to back in one buffer, which is
+// also exactly what the socket must receive.
+struct Records {
+    Bytes stream;
+    // Where each record ends in the stream; it starts where the one before it ends.
+    std::vector<std::size_t> ends;
+
+    std::size_t size() const { return ends.size(); }
+    // A copy of one record, for the batches to own.
+    Bytes operator[](int i) const {
+        const std::size_t start = i == 0 ? 0 : ends[i - 1];
+        return Bytes(stream.data() + start, stream.data() + ends[i]);
+    }
+};
+
+Records records() {
+    Records all;
+    std::size_t end = 0;
     for (int i = 0; i < 300; ++i) {
         const std::size_t size = i % 50 == 7 ? 3 * 1024 * 1024 : 2 + (i * 7919) % 40'000;
-        Bytes record(size, 0xA5);
-        record[0] = static_cast<std::uint8_t>(i >> 8);
-        record[1] = static_cast<std::uint8_t>(i);
-        all.push_back(std::move(record));
+        end += size;
+        all.ends.push_back(end);
+    }
+    // Filled once at its final length, so that it never has to grow.
+    all.stream.assign(end, 0xA5);
+    std::size_t start = 0;
+    for (int i = 0; i < 300; ++i) {
+        all.stream[start] = static_cast<std::uint8_t>(i >> 8);
+        all.stream[start + 1] = static_cast<std::uint8_t>(i);
+        start = all.ends[i];
     }
     return all;
 }
@@ -28,7 +50,7 @@
     const auto all = records();
     std::map<int, std::vector<std::optional<LinkConnection::SendError>>> heard;
     std::map<int, std::error_code> outcome;
-    Bytes written;
+    std::size_t written = 0;
     int batch = 0;
     const std::vector<asio::const_buffer>* inFlight = nullptr;
     // The socket finishes the write in flight.
@@ -38,7 +60,11 @@
         for (const auto& buffer : *inFlight) {
             const auto* data = static_cast<const std::uint8_t*>(buffer.data());
             outcome[data[0] << 8 | data[1]] = error;
-            written.insert(written.end(), data, data + buffer.size());
+            // Compared where it lies, so that the stream is never gathered a second time.
+            EXPECT_TRUE(written + buffer.size() <= all.stream.size() &&
+                        std::equal(data, data + buffer.size(), all.stream.data() + written))
+                << "at stream offset " << written;
+            written += buffer.size();
         }
         inFlight = batches.finishBatch(error) ? &batches.startBatch() : nullptr;
     };
@@ -61,9 +87,7 @@
     while (inFlight) finish();
     EXPECT_GT(batch, 4);
 
-    Bytes sent;
-    for (const auto& record : all) sent.insert(sent.end(), record.begin(), record.end());
-    EXPECT_TRUE(written == sent);
+    EXPECT_EQ(written, all.stream.size());
     ASSERT_EQ(heard.size(), all.size());
     for (const auto& [i, outcomes] : heard) {
         ASSERT_EQ(outcomes.size(), 1u) << i;
